A dynamic sequence can be closed by another thread while LockPlaylist is taking its lock. LockPlaylist then returns null but keeps the reference it added, so the closed sequence is never freed. Nothing can give that reference back, because the caller holds no lock. Please make a refused LockPlaylist leave the reference count as it found it. The dynamic-sequence calls and handlers also balance their references by hand on each return path, which is how this case was missed, so make that ownership automatic. Results and the order of releases should otherwise stay the same.

Each look-up by playing ID in this code adds a reference, and whoever did the look-up has to give it back. At the moment that is done with a written-out Release call on each way out. Command has one for a closed sequence and one before queueing. Each audio-thread handler has one at its end, and Open has one in each of its two later failure branches. UnlockPlaylist has two on success and one on failure. Whether the counts balance can only be checked by reading every path.

LockPlaylist is where the balance breaks. It looks the sequence up, tests IsClosed, and then ends with `return sequence->LockPlaylist();`. That inner call is documented to return null when the sequence is closed. Between the test and the inner call, another thread can run Close, which calls MarkClosed on its own thread before anything is queued. The outer function then passes the null on and leaves the reference from FindSequence in place.

The caller cannot repair this. It received null, so it has no reason to call UnlockPlaylist. If it called it anyway, the sequence would answer SX_Fail, because that thread holds no lock. On that path only the reference of UnlockPlaylist's own look-up is released, and the stray one stays.

Take playing ID 7 and count just the reference from Create and the one from the look-up. Thread A calls LockPlaylist(7) and the count goes from 1 to 2. Thread A finds the sequence open, thread B calls Close(7), and then thread A's inner LockPlaylist returns null. Today thread A returns null with the count still at 2. When the close later gives up Create's reference, 1 remains and the sequence stays in memory and in the index. With the new code thread A returns the same null, but the count is back at 1 when it does, so the close can bring it to 0.

The smallest repair would be a null test with one more Release in LockPlaylist. It would fix the leak, but it would also add one more hand-written release to a scheme that has just been shown to miss a path. I prefer to make release the default and to write out the exceptions. There are only two exceptions: Open keeps Create's reference on success, and LockPlaylist leaves its reference with the lock when it really returns a playlist.

So I add a small holder, HeldRef, in the anonymous namespace. It takes over a reference that already exists and adds none, which matches both GetPtrAndAddRef and Create. Its destructor releases the reference, Reset releases it early, and Detach hands it on without releasing it. It can be moved but not copied, since a copy without an AddRef would release the same reference twice. I make it a template because the game-object handler also holds a counted CSxRegisteredObj, which it releases by hand in the same way.

Command and LockPlaylist also open with the same three checks: the engine exists, the ID is known, and the sequence is not closed. I put these in FindOpenSequence, which returns an empty holder if any of them fails. Command still turns that into SX_Fail, and LockPlaylist turns it into nullptr. The order of the checks matters, because the accessor for the object index stops loudly when there is no engine, so SxEngineExists has to be asked first.

UnlockPlaylist must not use that helper. A sequence can be closed while a thread holds its playlist lock, and that thread still has to be able to unlock it and give the lock's reference back. It therefore keeps its own engine check and the plain FindSequence, and I add a comment so that nobody later unifies the three functions by mistake.

Command needs care about when its reference goes. The present code releases the reference before QueueCommand, and a holder left to its destructor would keep it until after queueing. Enqueue can make a game thread wait for room, and during that wait the audio thread could finish with the sequence. The game thread would then be the one dropping the last reference and destroying the sequence. I call Reset before queueing so that the timing stays as it is. MarkClosed also stays where it is, ahead of the record.

In the game-object handler the order of destruction does the work. The sequence's holder is declared first and the object's second, so the object is released first and the sequence last, as now. An unregistered game object still reaches SetGameObject as null, because Get returns the held pointer whether or not it is null, and an empty holder releases nothing. The command handler just needs the holder in place of the raw pointer and its final Release.

In Open, both failure branches can simply return 0. When AddPlayingID fails, the holder releases Create's reference. When queueing fails, RemovePendingCount(id) runs first and the release follows on return, which is the present order. On success Detach runs just before the ID is returned. By then the audio thread may already be handling the record, but Detach only clears the local pointer and does not touch the sequence, so this adds no race.

UnlockPlaylist keeps one explicit Release, for the reference that LockPlaylist left with the lock. It has no holder of its own in this call, because it was handed over in an earlier one. It still goes before the ResumeWaiting command is queued, and the look-up's reference still goes at the very end. A successful unlock therefore still releases two references, and a refused one releases one.

One point outside these functions still has to be checked: the inner LockPlaylist should neither keep its mutex nor drop a reference when it returns null. Its declaration describes the reference as held for the lock and null as the answer for a closed sequence. UnlockPlaylist here releases the lock's reference itself, so the class probably leaves the count alone. If it did release on null, the new release would be one too many.

A test should pin down the reference count around each refusal. LockPlaylist on a sequence already closed should return null and leave the count unchanged, and a lock followed by an unlock should bring it back to its starting value. A Close made while the lock is held should still let the unlock return SX_Success. The racing case is hard to time from outside, so a test probably needs two threads that repeat Open, LockPlaylist and Close, and then a check that the dynamic-sequence table is empty once the closes are handled. Open should also be tried with a queue that refuses the record, expecting 0 and no sequence left in the table.

@@ -3,10 +3,13 @@
  * call first checks that the engine exists, then looks the sequence up in the object index and
  * checks its closed flag, all on the caller's thread. It then queues a record. The handler looks
  * the sequence up again by playing ID and drops the record if the sequence has gone. Every lookup
- * adds a reference that its caller releases, except in LockPlaylist, whose reference stays until
- * UnlockPlaylist.
+ * adds a reference, and a HeldRef releases it on every way out. Two references outlive the call
+ * that took them: the one Open gets from Create, and the one LockPlaylist leaves with the lock it
+ * returns, which stays until UnlockPlaylist.
  */
 #include "sound/engine/SxDynamicSequenceApi.h"
+
+#include <utility>
 
 #include "sound/engine/SxSoundEngine.h"
 #include "sound/engine/base/SxManagers.h"
@@ -20,10 +23,48 @@
 
 namespace {
 
-// Returns null when the ID is not in the dynamic-sequence table; otherwise the caller owns one
-// added reference.
-CSxDynamicSequence* FindSequence(SxPlayingID id) {
-    return static_cast<CSxDynamicSequence*>(SxObjectIndex().GetPtrAndAddRef(SxIndex_DynamicSequence, id));
+// Owns one reference to a counted engine object and releases it at the end of the scope,
+// whichever way the scope is left. May be empty.
+template <typename Object>
+class HeldRef {
+public:
+    HeldRef() = default;
+    // Takes over a reference that the caller already owns, or null; adds none.
+    explicit HeldRef(Object* object) : m_object(object) {}
+    HeldRef(HeldRef&& other) noexcept : m_object(other.Detach()) {}
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef() { Reset(); }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    Object* operator->() const { return m_object; }
+    Object* Get() const { return m_object; }
+
+    // Releases the reference before the end of the scope.
+    void Reset() {
+        if (Object* object = Detach()) object->Release();
+    }
+    // Gives the reference up without releasing it: someone else releases it later.
+    Object* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    Object* m_object = nullptr;
+};
+
+using SequenceRef = HeldRef<CSxDynamicSequence>;
+
+// Empty when the ID is not in the dynamic-sequence table.
+SequenceRef FindSequence(SxPlayingID id) {
+    return SequenceRef(
+        static_cast<CSxDynamicSequence*>(SxObjectIndex().GetPtrAndAddRef(SxIndex_DynamicSequence, id)));
+}
+
+// Empty without an engine, for an unknown ID and for a closed sequence.
+SequenceRef FindOpenSequence(SxPlayingID id) {
+    if (!SxEngineExists()) return {};
+    SequenceRef sequence = FindSequence(id);
+    if (sequence && sequence->IsClosed()) sequence.Reset();
+    return sequence;
 }
 
 // Only builds and enqueues the record and returns Enqueue's result; it does no lookup of its own.
@@ -40,18 +81,14 @@
 // Unknown and closed sequences refuse every call.
 SXRESULT Command(SxPlayingID id, CSxDynamicSequence::Command command, int32_t transitionMs = 0,
                  SxCurveInterpolation curve = SxCurve_Linear) {
-    if (!SxEngineExists()) return SX_Fail;
-    CSxDynamicSequence* sequence = FindSequence(id);
+    SequenceRef sequence = FindOpenSequence(id);
     if (!sequence) return SX_Fail;
-    if (sequence->IsClosed()) {
-        sequence->Release();
-        return SX_Fail;
-    }
     // Marking the sequence closed here, before the record is queued, makes every later call fail
     // at once, even while the close still waits in the queue.
     if (command == CSxDynamicSequence::Command_Close) sequence->MarkClosed();
-    // The reference is dropped before queueing; the handler takes its own.
-    sequence->Release();
+    // The reference is dropped before queueing, which may wait for the audio thread; the handler
+    // takes its own.
+    sequence.Reset();
     return QueueCommand(id, command, transitionMs, curve);
 }
 
@@ -60,23 +97,21 @@
 void SxInstallDynamicSequenceHandlers(CSxAudioMgr& mgr) {
     mgr.SetHandler(SxMsg_DynamicSequenceGameObject, [](const SxQueuedMsgHeader& h) {
         const auto& record = SxMsgAs<SxMsgDynamicSequenceGameObject>(h);
-        CSxDynamicSequence* sequence = FindSequence(record.sequence);
+        const SequenceRef sequence = FindSequence(record.sequence);
         if (!sequence) return;
-        CSxRegisteredObj* object = SxRegistryMgr().GetObjAndAddref(record.gameObject);
+        // Declared after the sequence, so that the object's reference goes first.
+        const HeldRef<CSxRegisteredObj> object(SxRegistryMgr().GetObjAndAddref(record.gameObject));
         // A game object that is not registered reaches SetGameObject as null.
-        sequence->SetGameObject(object);
-        if (object) object->Release();
-        sequence->Release();
+        sequence->SetGameObject(object.Get());
     });
     mgr.SetHandler(SxMsg_DynamicSequenceCommand, [](const SxQueuedMsgHeader& h) {
         const auto& record = SxMsgAs<SxMsgDynamicSequenceCommand>(h);
-        CSxDynamicSequence* sequence = FindSequence(record.sequence);
+        const SequenceRef sequence = FindSequence(record.sequence);
         if (!sequence) return;
         // Negative transition times become 0: -250 ms runs as 0, and 300 ms stays 300.
         sequence->Execute(static_cast<CSxDynamicSequence::Command>(record.command),
                           record.transitionMs > 0 ? static_cast<uint32_t>(record.transitionMs) : 0,
                           static_cast<SxCurveInterpolation>(record.curve));
-        sequence->Release();
     });
 }
 
@@ -87,7 +122,8 @@
     if (!SxEngineExists()) return 0;
     // The ID is drawn even when a later step fails, so a failed Open still uses one up.
     const SxPlayingID id = NextPlayingID();
-    CSxDynamicSequence* sequence = CSxDynamicSequence::Create(id, type);
+    // Holds the reference from Create: a failure below releases it, success keeps it.
+    SequenceRef sequence(CSxDynamicSequence::Create(id, type));
     if (!sequence) return 0;
     SxPostInfo post;
     post.playingID = id;
@@ -95,12 +131,7 @@
     post.callback = callback;
     post.pCookie = cookie;
     post.flags = callbackFlags;
-    // On this failure and on the queueing failure below, the reference from Create is released and
-    // 0 is returned; on success it is kept.
-    if (SxPlayingMgr().AddPlayingID(post) != SX_Success) {
-        sequence->Release();
-        return 0;
-    }
+    if (SxPlayingMgr().AddPlayingID(post) != SX_Success) return 0;
     SxMsgDynamicSequenceGameObject record;
     record.sequence = id;
     record.gameObject = gameObject;
@@ -108,9 +139,11 @@
         // Undoes the pending count that AddPlayingID added, so the playing ID does not stay
         // pending.
         SxPlayingMgr().RemovePendingCount(id);
-        sequence->Release();
         return 0;
     }
+    // The open sequence keeps the reference from Create. The audio thread may already be handling
+    // the record; this only empties the local holder.
+    sequence.Detach();
     return id;
 }
 
@@ -131,33 +164,31 @@
 SXRESULT Close(SxPlayingID id) { return Command(id, CSxDynamicSequence::Command_Close, 0, SxCurve_Linear); }
 
 SxDynSeqPlaylist* LockPlaylist(SxPlayingID id) {
-    if (!SxEngineExists()) return nullptr;
-    // The look-up's reference stays with the lock until the unlock.
-    CSxDynamicSequence* sequence = FindSequence(id);
+    SequenceRef sequence = FindOpenSequence(id);
     if (!sequence) return nullptr;
-    if (sequence->IsClosed()) {
-        sequence->Release();
-        return nullptr;
-    }
-    // The reference from FindSequence is not released here; UnlockPlaylist releases it.
-    return sequence->LockPlaylist();
+    // Another thread can close the sequence after the check above. The playlist is then null, no
+    // lock is held, and the look-up's reference is released like on any other refusal.
+    SxDynSeqPlaylist* const playlist = sequence->LockPlaylist();
+    // With a playlist, the look-up's reference stays with the lock; UnlockPlaylist releases it.
+    if (playlist) sequence.Detach();
+    return playlist;
 }
 
 SXRESULT UnlockPlaylist(SxPlayingID id) {
     if (!SxEngineExists()) return SX_Fail;
-    CSxDynamicSequence* sequence = FindSequence(id);
+    // Not FindOpenSequence: a sequence closed while its playlist was locked must still be unlocked.
+    const SequenceRef sequence = FindSequence(id);
     if (!sequence) return SX_Fail;
     bool waiting = false;
     // UnlockPlaylist sets waiting; a sequence that was waiting gets a ResumeWaiting command after
     // the unlock, and the result of queueing it is not checked.
     const SXRESULT result = sequence->UnlockPlaylist(waiting);
     if (result == SX_Success) {
-        // On success there are two releases: this one for the lock's reference and the one below
-        // for this lookup. On failure only the lookup's reference is released.
-        sequence->Release();  // the lock's
+        // The reference that LockPlaylist left with the lock has no holder in this call, so it is
+        // released by hand. This look-up's own reference goes on return, whatever the result.
+        sequence->Release();
         if (waiting) QueueCommand(id, CSxDynamicSequence::Command_ResumeWaiting);
     }
-    sequence->Release();
     return result;
 }
 
